Scale, move, rotate and tint actions cannot start from rest. A positive easing above 1 starts fast and settles, and one below 1 still begins at a noticeable speed and ends abruptly. Passing a negative easing today throws the value far outside its range, and it does the same to a fade's alpha. Please make a negative easing meaningful on all five channels: it should play the power curve of its absolute value mirrored in time, so that -2 accelerates gently from the start value towards the end value. Positive and zero easings must behave exactly as they do now.

The easing is the exponent of a power curve on the weight of the start value. easedWeight raises the remaining fraction to that power, so an easing of 2 turns 0.5 into 0.25 and the value is already 75% of the way at half time. That suits things that arrive and settle. Nothing there provides the opposite motion, in which an object gathers speed from rest.

An easing below 1 looks like the answer, but it is only a partial one. With weight^e, the speed at the very start is e times the average speed, so it is zero only when e is zero, and in that case the weight stays at 1 until the action ends. For an exponent between 0 and 1 the speed also grows without bound as the weight nears 0, so the action ends abruptly. The missing shape is the mirrored curve, whose progress is elapsed^e instead of 1 - remaining^e.

Negative easings are free to carry that meaning, because they give nothing usable today. Take an action from 0 to 100 with an easing of -2 at half time. The weight becomes 0.5^-2, which is 4, so blending start and end gives 0 * 4 + 100 * (1 - 4) = -300. A quarter of the duration before the end the weight is 16 and the value is -1500, and then expiry snaps it to 100. With the mirrored curve the weight at half time is 1 - 0.5^2 = 0.75 and the value is 25, and with a quarter left the weight is 0.4375 and the value is 56.25. The value accelerates and stays in range.

I prefer the sign of the easing to a separate curve parameter or a mode field. Either of those would have to go through the declarations of every start function and be stored per channel, while the easing is already stored per channel and already reaches the place where the curve is computed. The callers I know of pass positive literals such as 0.35, 1.75, 2.5 and 4, which take the same path as before. Some pass a variable easing, for example to moveBy, and it still has to be checked that none of those can be negative, although that is unlikely given the values it produces now.

The fade needs its own handling, because it does not use easedWeight. It blends the alpha linearly and then raises the alpha itself to the easing. With a negative easing, a fade from 0 to 1 therefore has an alpha of 0.5^-2 = 4 at half time, and an alpha of exactly 0 would give infinity. For a negative easing I take the weight from easedWeight(Fade, r) and blend fadeFrom and fadeTarget with it, which gives 0.25 at half time.

It is tempting to move every fade onto the weight while I am there. The curve on the value does not respect the end points: a fade from 0.5 to 0.8 with an easing of 2 drops to about 0.25 at once, approaches 0.64, and then jumps to 0.8 on expiry. However, existing fades with other easings, such as the 1.4 used for one blast, were probably tuned by eye against that behaviour, so the old formula stays for easings of zero and above. A negative easing has no such history, so it can run cleanly from one end point to the other.

The boundaries hold up. A remaining fraction of 1 gives a weight of 1, and as the fraction approaches 0 the weight approaches 0, so the value meets the one set on expiry without a jump. An easing of -1 mirrors a straight line and so is linear up to rounding. Zero is not below zero, so it keeps its present result.

Since the meaning of the sign is not obvious from a float parameter, I describe it in the comment at the top and again where fadeTo stores the easing. A test should pin a move with -2 at 25 of 100 at half time, a fade from 0 to 1 with -2 at 0.25, and a fade from 1 to 0 with -2 at 0.75. It should also check that both end exactly on their targets, and that an easing of 2 still gives 75% at half time for a move.

@@ -5,6 +5,13 @@
  * start and end by the fraction left, and on expiry sets the end value and calls the callback.
  * When no timer is left running after actions, the object is hidden and deactivated unless
  * keepAlive is set.
+ *
+ * The easing is the exponent of a power curve, and its sign picks the direction of that curve. On
+ * scale, move, rotate and tint a positive easing acts on the weight of the start value: above 1 the
+ * action starts fast and settles, below 1 it starts slower and is fastest at the end. A negative
+ * easing plays the curve of its absolute value mirrored in time: -2 starts from rest and speeds up
+ * until it arrives, and -1 is linear. The fade differs for positive easings only, where the power is
+ * applied to the alpha itself.
  */
 #include "engine/IXTransformable.h"
 
@@ -40,6 +47,9 @@
     // A duration of 0 or less leaves the timer at or below 0, so update never runs the fade: alpha
     // stays at from and the callback is not called.
     timers[Fade] = durations[Fade] = durationMs;
+    // A positive easing bends the alpha itself, so between the end points the fade can leave the
+    // range from..to (0.5 to 0.8 with easing 2 begins near 0.25). A negative easing bends the weight
+    // instead, so the fade stays between from and to.
     easings[Fade] = easing;
     fadeFrom = from;
     fadeTarget = to;
@@ -118,9 +128,16 @@
 }
 
 float IXTransformable::easedWeight(Channel channel, float weight) const {
+    const float easing = easings[channel];
+    if (easing < 0.0f) {
+        // The mirrored curve: the power acts on the elapsed fraction instead of the remaining one.
+        // An easing of -2 at r 0.5 gives a weight of 0.75, so the value is only 25% of the way to
+        // the target and covers the rest in the second half.
+        return 1.0f - std::pow(1.0f - weight, -easing);
+    }
     // An easing of 2 squares the weight of the start value: at r 0.5 the weight is 0.25, so the
     // value is already 75% of the way to the target.
-    return easings[channel] != 1.0f ? std::pow(weight, easings[channel]) : weight;
+    return easing != 1.0f ? std::pow(weight, easing) : weight;
 }
 
 void IXTransformable::finish(Channel channel) {
@@ -142,9 +159,16 @@
     if (timers[Fade] > 0.0f) {
         const float r = advanceTimer(Fade, dtMs);
         if (r >= 0.0f) {
-            // The fade's curve is applied to the value, not to the weight.
-            const float alpha = (1.0f - r) * fadeTarget + r * fadeFrom;
-            colour.a = easings[Fade] != 1.0f ? std::pow(alpha, easings[Fade]) : alpha;
+            if (easings[Fade] < 0.0f) {
+                // A negative power of the alpha would exceed 1, so the mirrored curve is applied to
+                // the weight, as on the other channels.
+                const float w = easedWeight(Fade, r);
+                colour.a = (1.0f - w) * fadeTarget + w * fadeFrom;
+            } else {
+                // Otherwise the fade's curve is applied to the value, not to the weight.
+                const float alpha = (1.0f - r) * fadeTarget + r * fadeFrom;
+                colour.a = easings[Fade] != 1.0f ? std::pow(alpha, easings[Fade]) : alpha;
+            }
         } else {
             colour.a = fadeTarget;
             finish(Fade);
